Timers::update builds the list of timers that ran out on the heap, and that list starts empty on each call. Any frame in which a timer fires therefore allocates and frees memory, and ordering the list may take a further temporary buffer. A single short repeating timer is enough to cause this frame after frame on the main thread. Collecting and ordering the due timers should need no heap memory when only a few are due, while larger bursts must still work. The firing order must stay exactly as it is, including for timers due at the same moment.

The update walks active_, ages each timer by the delta d and pushes those that ran out into a local std::vector of Due records. It then orders that vector with std::stable_sort on dueIn and fires the callbacks in that order. The result is right, but the vector is local, so it begins without capacity on each call. The first push_back in a frame allocates, further ones may reallocate as the vector grows, and everything is freed when the function returns.

The sort adds to this. std::stable_sort is allowed to take a temporary buffer and normally does so at least for longer ranges, since that is how it reaches its better complexity. The code needs stability for one reason only: timers with equal dueIn must keep the order in which the loop pushed them. That is the order of their index, because the loop counts i upwards.

The simplest case shows the cost. Take one repeating timer with an interval of 16 and a frame delta of 0.016f, which gives d = 16. The value of left is 16 - 16 = 0, so the timer is not kept waiting and goes into due as dueIn 16, index 0. Today this one record costs a heap allocation and a free in that frame, and the same again in the next one, because the timer starts its interval anew. With the new lines the record goes into an array inside a local object and the heap is not touched.

Keeping one vector alive between calls would also avoid most of the allocations, and the code suggests two places for it. A member of Timers would need a change to the class declaration, which is more than this problem deserves. A function-level static would be shared by every Timers object. The loop calls into script while it is still walking the list, so an update started from inside a callback would overwrite the list under the outer loop. A list owned by the call has neither problem.

I therefore want a small local container, DueList, with room for 32 records in the object itself and a std::vector that is used only beyond that. A record is an int32_t and a size_t, so on a 64-bit target the array takes 512 bytes of stack, which is modest. The number 32 is a judgement about ordinary frames and not a measured value. I expect most frames to have far fewer due timers, and a wrong guess costs only an allocation, never a wrong result.

The array is deliberately left uninitialised. Most updates probably have no due timer at all, and today an empty vector costs almost nothing in such a frame. Clearing 512 bytes there would be a small step backwards. This is safe because entries() exposes only the first count_ records, and each of those has been written by add before it is counted.

When the array is full, the next add reserves room for 64 records in the vector, copies the 32 existing ones over and appends the new one. From then on count_ is above 32, so entries() returns the vector. The boundary needs care: with exactly 32 records the array is still the one in use, and the move happens on the 33rd. Both add and entries() decide by comparing count_ with the same constant, so they cannot disagree about where the records are.

For the order I replace the stable sort with std::sort and a comparison that looks at dueIn first and at index second. Indices are unique, so no two records compare equal and the result is fully determined. It is also the same result as before, because the stable sort left equal dueIn values in push order, which is index order. std::sort works in place, so it brings no temporary buffer. As a further saving, add notes whether a record should fire before the previous one, and the sort is skipped if that never happens. Timers that share one delay and run out together are then never sorted.

Mixed delays show that the order holds. Suppose three timers with 30, 10 and 30 ms remaining sit at indices 0, 1 and 2, and the delta is 50 ms. The present code pushes (30, 0), (10, 1), (30, 2) and the stable sort gives indices 1, 0, 2. In the new code the second record should fire before the first, so the list is marked as unordered. The sort then puts 10 first and settles the tie at 30 by index, which again gives 1, 0, 2.

The rule that a negative delay counts as none has to survive as well. Today the clamp std::max(timer.remaining, 0) sits in the push_back call. I move it into add, so a timer with -5 remaining and one with 0 remaining both have dueIn 0 and fire in index order. The comment about browser order moves to the comparison, since that is now where the rule lives. The loop that fires the callbacks keeps its bound check and its check for removed timers, and it only iterates over a different sequence.

The rest of the program sees no difference. The header promises that timers fire in the order they fell due, with those due at once in order of creation, and that promise still holds. No signature changes, and lookupSteps is not involved because it counts only the records that removeTimer examines. The includes need <array> and <span>, and std::span is already used by the script object header, so the language version is not a concern.

A test should pin the order on both sides of the boundary. One case uses 32 timers with falling delays, all due in one update, and expects them to fire in reverse order of creation. Another uses 33 timers, the first 32 with a delay of 10 and the last with 5, and updates by 0.016f. The last one must fire first and the other 32 must follow in order of creation, which covers the spill, the sort and the ties together. A callback in such a burst that removes a timer due later should still keep it from firing. Counting allocations would need a replaced operator new, so I would leave that out unless the tests already have such a hook.

@@ -1,11 +1,14 @@
 // Timer bookkeeping: pending timers join at the next update, fired one-shots are compacted away,
-// and a timer is found by a binary search over ids.
+// and a timer is found by a binary search over ids. An update that fires only a few timers collects
+// and orders them without taking memory from the heap.
 #include "engine/core/timers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace larch {
 namespace {
@@ -19,6 +22,65 @@
     if (millis >= static_cast<float>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(millis);
 }
+
+// A timer that ran out in the current update: how many milliseconds into the frame it fell due,
+// and its place in the active list.
+struct DueTimer {
+    int32_t dueIn;
+    size_t index;
+};
+
+// As in a browser, the timers that ran out fire in the order they fell due in the frame, those due
+// at once in the order they were made. No two timers share an index, so the order is total and
+// needs no stable sort, which may allocate.
+bool firesBefore(const DueTimer& a, const DueTimer& b) {
+    if (a.dueIn != b.dueIn) return a.dueIn < b.dueIn;
+    return a.index < b.index;
+}
+
+// The timers due in one update. The first ones are kept in the object itself; only an update with
+// more of them takes memory from the heap. Each update has a list of its own, so that one started
+// from a callback cannot disturb the list being walked.
+class DueList {
+public:
+    // To be called with ascending indices. A negative remaining time counts as none.
+    void add(int32_t remaining, size_t index) {
+        const DueTimer timer{std::max(remaining, 0), index};
+        if (count_ > 0 && firesBefore(timer, entries().back())) ordered_ = false;
+        if (count_ < kLocalCount) {
+            local_[count_] = timer;
+        } else {
+            if (count_ == kLocalCount) {
+                spilled_.reserve(2 * kLocalCount);
+                spilled_.assign(local_.begin(), local_.end());
+            }
+            spilled_.push_back(timer);
+        }
+        ++count_;
+    }
+
+    // Valid until the next add.
+    std::span<const DueTimer> inFiringOrder() {
+        const std::span<DueTimer> all = entries();
+        if (!ordered_) std::sort(all.begin(), all.end(), firesBefore);
+        return all;
+    }
+
+private:
+    static constexpr size_t kLocalCount = 32;
+
+    std::span<DueTimer> entries() {
+        if (count_ <= kLocalCount) return {local_.data(), count_};
+        return spilled_;
+    }
+
+    size_t count_ = 0;
+    bool ordered_ = true;
+    // Left uninitialised: only the first count_ entries are ever read.
+    std::array<DueTimer, kLocalCount> local_;
+    // Holds all the entries once there are more than kLocalCount.
+    std::vector<DueTimer> spilled_;
+};
 
 }  // namespace
 
@@ -63,13 +125,7 @@
     const int32_t d = timerDeltaMillis(deltaSeconds);
 
     bool anyDead = false;
-    // As in a browser, the timers that ran out fire in the order they fell due in the frame, those
-    // due at once (a negative delay counting as none) in the order they were made.
-    struct Due {
-        int32_t dueIn = 0;
-        size_t index = 0;
-    };
-    std::vector<Due> due;
+    DueList due;
     for (size_t i = 0; i < active_.size(); ++i) {
         Timer& timer = active_[i];
         if (timer.removed) {
@@ -80,15 +136,14 @@
         if (left > 0) {
             timer.remaining = static_cast<int32_t>(left);
         } else {
-            due.push_back({std::max(timer.remaining, 0), i});
+            due.add(timer.remaining, i);
         }
     }
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.dueIn < b.dueIn; });
 
     // Callbacks add to pending only, so the list keeps its size while it is walked; clear() from a
     // callback empties it, which the bound check notices. One that removes a timer due later in
     // this update keeps it from firing.
-    for (const Due& entry : due) {
+    for (const DueTimer& entry : due.inFiringOrder()) {
         if (entry.index >= active_.size()) break;
         if (active_[entry.index].removed) continue;
         const uint32_t id = active_[entry.index].id;
